The packed-rows tests check the dot products but never look at the offsets returned by group_starts(), which are documented as the cost of each group when work is split between threads. A packing that made a group longer than its longest row would still give the right sums and pass, while skewing that split. The tests should check these offsets for each sample set they already pack, after repacking, and after packing zero rows. They should also cover a group made up only of empty rows and a full group whose longest row comes last.

Packed_rows offers two things to its users: the sums from group_dots and the offsets from group_starts. The tests exercise the first thoroughly and the second not at all. In the repacking test, for example, each round packs a set and then calls expect_plain_sums, and the final step packs zero rows and checks only group_count. The parameterized test likewise ends with the sums.

The gap matters because the sums cannot stand in for the offsets. The header says that shorter rows are padded with entries whose product is +0, and that adding +0 changes no sum. Surplus padding is therefore invisible to any comparison of sums, however strict. It would still cost time in group_dots and give a wrong weight to the group when the offsets are used to divide work between threads.

The contract is precise enough to compute the expected offsets independently. They start at 0, there is one more of them than there are groups, and a group is as long as its longest row. Entries are interleaved over all lanes, so a group adds its longest length times Packed_rows::lanes. Lanes without a row count too, because group_dots steps through a group in strides of lanes.

The InfiniteWeight case makes a good example. Its three rows have 1, 2 and 1 nodes, so they form one group with one lane that has no row. The longest row has 2 nodes and there are 4 lanes, so the offsets must be 0 and 8. Suppose a packing stored 3 entries per lane, giving 0 and 12. The extra entries would multiply the zero in the padding slot, so every sum would keep its bits and today's checks would pass. With the new check, the comparison after group 0 expects 8, sees 12 and fails.

I want the expectation to come from the row lengths and not from anything Packed_rows reports, apart from the group count, which is itself asserted first. A helper, expect_group_starts, takes the packed object and the lengths, walks the groups, finds each longest row and accumulates the expected offset. The group count has to be an ASSERT, since reading offsets with a wrong count could run past the end of the array. The inner loop stops at the smaller of the row count and the end of the group, so a partly filled last group reads no length that does not exist.

One alternative is to write the expected offsets by hand as another field of Packed_case. That would be readable for the small sets, but the random set would need numbers that depend on the generator, and the repacking test does not use Packed_case at all. Another is to put the check inside expect_plain_sums, but then a failure in the offsets would be reported under a test whose name speaks of sums. A separate parameterized test, GroupStartsCountThePaddedEntries, keeps the two promises apart and runs over the same sets.

The lengths are now needed in three tests, and the loop that builds them from the set's pointers already stands in two of them. A third copy would be poor style, so I gather it in lengths_of, which calls length_of for each row as the loops do. The new parameterized test also has to call finish() on its copy of the case, for the reason the existing one gives: the copied pointers must follow the copy's own rows.

Two shapes deserve sets of their own. The first is a group of four empty rows between two groups that have entries. Its longest lengths are 2, 0 and 2, so the offsets must be 0, 8, 8 and 16, and the repeated 8 pins down that an empty group adds nothing. The second is a full group with lengths 1, 0, 2 and 3, which gives 0 and 12. An implementation that took the length from the first lane, or left out the last one, would get this wrong. Both sets also go through the existing sum test, since they join the shared list of cases.

Repacking is the other place where offsets could go stale. The object first holds 13 rows in four groups and then 5 rows in two groups, so checking the offsets in each round shows that the second packing describes its own rows. After zero rows, passing an empty list of lengths to expect_group_starts asserts a group count of 0 and then checks that the single remaining offset is 0. The existing group_count expectation stays beside it.

The only other requirement is two standard headers: algorithm for std::min and std::max, and cstddef for std::size_t. I accumulate the expected offset as std::size_t so that the comparison has the same type on both sides and raises no sign warning. No existing check becomes weaker, and the new ones rest on what the header promises. The packing function itself should still be confirmed against them by running the tests.

@@ -1,5 +1,7 @@
 #include "learn/packed_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -27,6 +29,31 @@
   int n = 0;
   while (x[n].index != -1) ++n;
   return n;
+}
+
+std::vector<int> lengths_of(const Sample_set& set) {
+  std::vector<int> lengths;
+  for (const Node* x : set.pointers) lengths.push_back(length_of(x));
+  return lengths;
+}
+
+// The offsets start at 0 and grow by each group's longest row once per
+// lane, lanes without a row included. Padding adds +0 to every sum, so a
+// group that is too long shows here only.
+void expect_group_starts(const Packed_rows& packed, const std::vector<int>& lengths) {
+  const int lanes = Packed_rows::lanes;
+  const int count = static_cast<int>(lengths.size());
+  ASSERT_EQ(packed.group_count(), (count + lanes - 1) / lanes);
+  const std::size_t* starts = packed.group_starts();
+  std::size_t expected = 0;
+  EXPECT_EQ(starts[0], expected);
+  for (int g = 0; g < packed.group_count(); ++g) {
+    const int end = std::min(count, (g + 1) * lanes);
+    int longest = 0;
+    for (int r = g * lanes; r < end; ++r) longest = std::max(longest, lengths[r]);
+    expected += static_cast<std::size_t>(longest) * lanes;
+    EXPECT_EQ(starts[g + 1], expected) << "after group " << g;
+  }
 }
 
 // Every lane of every group against the plain walk; lanes past the last
@@ -78,6 +105,16 @@
       {"InfiniteWeight",
        make_set({sample({{0, 2}}), sample({{0, -1}, {1, 1}}), sample({{1, 4}})}),
        {inf, -inf, 0}},
+      // Rows 4 to 7 are a group without entries between two that have some.
+      {"GroupOfEmptyRows",
+       make_set({sample({{0, 3}}), sample({}), sample({{0, 1}, {2, -5}}), sample({{1, 0.1}}),
+                 sample({}), sample({}), sample({}), sample({}), sample({{1, 7}, {2, 0.3}})}),
+       {0.2, -0.6, 1.5, 0}},
+      // One full group whose length is set by its last lane.
+      {"LongestRowInLastLane",
+       make_set({sample({{1, 2}}), sample({}), sample({{0, -1}, {2, 0.7}}),
+                 sample({{0, 5}, {1, -0.3}, {2, 9}})}),
+       {0.4, -1.1, 2.5, 0}},
       {"RandomFullPrecision", random_samples(23, 30, 0.4, 7), weights_with_padding(31)},
   };
 }
@@ -87,12 +124,21 @@
 TEST_P(Packed_rows_test, SumsEqualThePlainWalk) {
   Packed_case c = GetParam();
   c.set.finish();  // the copy's pointers must follow its own rows
-  std::vector<int> lengths;
-  for (const Node* x : c.set.pointers) lengths.push_back(length_of(x));
+  const std::vector<int> lengths = lengths_of(c.set);
   Packed_rows packed;
   packed.pack(c.set.pointers.data(), lengths.data(), c.set.count(),
               static_cast<int>(c.dense.size()) - 1);
   expect_plain_sums(packed, c.set, c.dense);
+}
+
+TEST_P(Packed_rows_test, GroupStartsCountThePaddedEntries) {
+  Packed_case c = GetParam();
+  c.set.finish();  // the copy's pointers must follow its own rows
+  const std::vector<int> lengths = lengths_of(c.set);
+  Packed_rows packed;
+  packed.pack(c.set.pointers.data(), lengths.data(), c.set.count(),
+              static_cast<int>(c.dense.size()) - 1);
+  expect_group_starts(packed, lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Packed_rows_test, ::testing::ValuesIn(packed_cases()),
@@ -106,13 +152,14 @@
   const std::vector<double> dense = weights_with_padding(21);
   Packed_rows packed;
   for (Sample_set* set : {&wide, &narrow}) {
-    std::vector<int> lengths;
-    for (const Node* x : set->pointers) lengths.push_back(length_of(x));
+    const std::vector<int> lengths = lengths_of(*set);
     packed.pack(set->pointers.data(), lengths.data(), set->count(), 21);
     expect_plain_sums(packed, *set, dense);
+    expect_group_starts(packed, lengths);
   }
   packed.pack(nullptr, nullptr, 0, 21);
   EXPECT_EQ(packed.group_count(), 0);
+  expect_group_starts(packed, {});
 }
 
 }  // namespace
